A hub that is absent when the mapper lists it gets a port count of 0, and that count is kept even after the hub is plugged in. Hubs listed behind it were numbered as if it had no ports, so two hubs can compete for the same production ports in every round.

When a new round of claiming starts with resetUsedPorts, the mapper should pick up the count such a hub has by now and move the hubs behind it up accordingly. A hub numbered from its own port map entry should keep its place, and the late hub should end up listed once.

The mapper numbers a hub port from its hub's base, and that base is built from the port counts of the hubs already in m_hubs. The count comes from hubPortsLocked, which asks the topology source and clamps the answer to the range 0 to kProductionPorts. It is stored in the THubRecord at the moment the hub is listed. A hub that is not plugged in at that moment probably gives 0, because the source answers 0 for a hub it does not know.

The comment on hubPortsLocked states the consequence: a hub with count 0 takes up no numbers and does not move the base of hubs added after it. That is reasonable while the hub is away. The trouble is that nothing corrects the record once the hub arrives. resetUsedPorts only zeroes the used flags and empties the claims, so the 0 survives into the next round and every later one.

Take an empty port map and two hubs, H1 and H2. H1 is listed while the source answers 0, so its record is base 0, count 0. H2 has 4 ports and is listed next; the sum over the other hubs is 0, so its record is base 0, count 4. Port 1 of either hub now lands on production port 0, and whichever asks second gets kDoubleClaim. If the source later answers 4 for H1, the present resetUsedPorts leaves both records as they are and the conflict returns in each round.

With the new lines, the same resetUsedPorts call asks about H1 again, gets 4, stores it and raises the base of H2 from 0 to 4. H1 keeps production ports 0 to 3 and H2 gets 4 to 7. If the source still answers 0, nothing moves and the list is exactly what it was.

I choose resetUsedPorts because moving a hub while it holds claims would be wrong. A port of H2 that had already claimed production port 0 would claim port 4 on its next lookup, and one hub port would then hold two production ports. Right after the flags and m_claimedBy are emptied there is no claim to contradict. The scan in frame/device_scan.cpp calls resetUsedPorts as well as getProductionPort, so a hub that has arrived can be picked up by an ordinary rescan.

Asking again inside getProductionPort whenever a new hub is numbered is the obvious alternative. It would give the new hub a better base, but it could not repair hubs already numbered, since they may hold claims. Emptying the hub list at the start of each round would also refresh the counts, yet it would make every hub's position depend on the order in which the next scan meets the hubs. Moving only the hubs behind the late one keeps their order.

The late hub itself stays at its base, and the hubs behind it move up. Doing it the other way round, by sending the late hub to the end, would not help if its ports are named in the port map. Those entries decide the production port regardless of the base, so the other hub is the one that has to give way.

One kind of hub must not move. When getProductionPort meets an unlisted hub that has an entry in m_portMap, it takes that entry's production port as the base instead of summing counts. Such a base never depended on the missing count. A THubRecord does not say where its base came from, so I compare: a hub whose base equals the production port of its first map entry keeps it. Occasionally a summed base will match that value by coincidence, but then the numbering already starts at a port the map gives that hub, and leaving it alone is still sensible.

That comparison needs the same search through the map keys that getProductionPort does inline, including the cut before the " :" of the last colon. I therefore move the search into a file-local function, mappedPortOfHub, which returns an optional. The numbering branch becomes shorter and gives the same bases as before: the entry's port if there is one, otherwise the sums. The additional sum of h.base + h.portCount for a non-empty map stays as it is, because changing it would renumber installations that have nothing to do with late hubs.

That additional sum does deserve a remark. Suppose the map is not empty and names only H1, whose record is base 0, count 0, and H2 is then numbered at base 0. After H1 turns out to have 4 ports, the new lines put H2 at 4. Had the count been known first, the two sums would have given 4 plus 4, so base 8. I move by the count once, which is enough to clear the ports of H1 and leaves more room below production port 16.

The list may hold more than one record of the same path, because appendHubLocked compares path, base and count together. Lookups take the first match, so only the first record of a path is worth asking about; a later one with count 0 is skipped when an earlier record exists. When a count is learned, I drop the later records of that hub so that its ports are summed once. If one of them already had a count, the hubs behind it were numbered with that count included, and they stay where they are.

Several late hubs in one round also work. The loop runs in list order and each learned count moves what lies behind it, so two late hubs with 4 and 2 ports raise a third hub by 6. A move can push a hub's ports past the last production port, just as it would have been if the late hub had been present from the start. The new base is computed in 64 bits and capped at INT32_MAX, as the existing append does.

The cost is one query per hub that still has count 0, at each reset. Hubs with a known count are not asked again, so a normal setup pays nothing beyond a walk over a short list. Whether the sysfs source answers hubPortCount without a full snapshot should be checked, since a map full of absent hubs would repeat that query on every scan. The query runs under m_mutex, which is how hubPortsLocked is meant to be called.

A test should use a source whose count for one hub goes from 0 to 4. It should pin that H2 stays at base 0 before the reset and after a reset with the count still 0, and that it sits at 4 after the count is known, with getProductionPort returning 4 for its port 1. A second reset must not move it again. Further cases are a hub numbered from an assigned map entry, which keeps its base, and a late hub with two records, which ends up with one.

@@ -3,13 +3,57 @@
  * tries the port map first and then numbers the port from its hub's base in the hub list, adding a
  * hub it has not met. The map, hub list, used flags and claims share one mutex, taken by the
  * public methods; helpers ending in "Locked" expect it to be held already. Claims last until
- * resetUsedPorts or clear, so a new round of claiming starts with one of these.
+ * resetUsedPorts or clear, so a new round of claiming starts with one of these. A hub listed while
+ * its port count was unknown is asked about again by resetUsedPorts, and the hubs behind it move up.
  */
 #include "base/hub_port_mapper.h"
 
 #include <algorithm>
 
 #include "base/system_logger.h"
+
+namespace {
+
+// The production port of the first map entry that names a port of this hub; none when the map
+// names no port of it.
+std::optional<int> mappedPortOfHub(const std::map<std::string, int>& portMap, const std::string& hubPath) {
+    for (const auto& [entryKey, port] : portMap) {
+        // The entry's hub path: its key cut before the " :" of its last ':'.
+        const std::size_t colon = entryKey.rfind(':');
+        // The key "1-2 : 3" has its last colon at index 4, so the first 3 characters, "1-2", are
+        // the path. Searching from the end keeps colons inside the path intact.
+        if (entryKey.substr(0, colon == std::string::npos || colon == 0 ? 0 : colon - 1) == hubPath) return port;
+    }
+    return std::nullopt;
+}
+
+// Gives the hub at index `at` the port count learned after it was listed, and moves the hubs
+// behind it up by that count: they were numbered as if it had no ports. Call it only while no
+// production port is claimed.
+void applyLatePortCount(std::vector<THubPortMapper::THubRecord>& hubs, std::size_t at, int count,
+                        const std::map<std::string, int>& portMap) {
+    hubs[at].portCount = count;
+    const std::string path = hubs[at].path;
+    const std::int32_t from = hubs[at].base;
+    bool counted = false;
+    for (std::size_t i = at + 1; i < hubs.size();) {
+        auto& behind = hubs[i];
+        if (behind.path == path) {
+            // A later record of the same hub would have its ports summed twice. If it had a count
+            // already, the hubs after it were numbered with that count and stay.
+            counted = counted || behind.portCount > 0;
+            hubs.erase(hubs.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        // A base taken from the hub's own map entry never depended on the missing count.
+        if (!counted && behind.base >= from && mappedPortOfHub(portMap, behind.path) != behind.base)
+            behind.base = static_cast<std::int32_t>(
+                std::min<std::int64_t>(std::int64_t(behind.base) + count, INT32_MAX));
+        ++i;
+    }
+}
+
+}  // namespace
 
 std::string THubPort::key() const {
     if (m_hubPath.empty()) return {};
@@ -38,14 +82,16 @@
     else TSystemLogger::instance().log(level, "THubPortMapper", __LINE__, text.c_str());
 }
 
-// A hub with count 0 takes up no numbers, so it does not move the base of hubs added after it.
+// A hub with count 0 takes up no numbers, so it does not move the base of hubs added after it
+// until resetUsedPorts learns a count for it.
 int THubPortMapper::hubPortsLocked(const std::string& hubPath) {
     if (!m_source) return 0;  // no topology: the port count cannot be learned
     // A count from outside never numbers more ports than there are production ports.
     return std::clamp<std::int32_t>(m_source->getUsbHubPorts(hubPath.c_str()), 0, kProductionPorts);
 }
 
-// Equality covers path, base and count together. Lookups by path take the first matching record.
+// Equality covers path, base and count together, so a hub may be listed more than once. Lookups by
+// path take the first matching record, and a late port count goes to that record.
 void THubPortMapper::appendHubLocked(const THubRecord& record) {
     if (std::find(m_hubs.begin(), m_hubs.end(), record) == m_hubs.end()) m_hubs.push_back(record);
 }
@@ -89,29 +135,16 @@
         if (listed != m_hubs.end()) {
             base = listed->base;
         } else {
-            bool matched = false;
-            if (!m_portMap.empty()) {
-                for (const auto& [entryKey, port] : m_portMap) {
-                    // The entry's hub path: its key cut before the " :" of its last ':'.
-                    std::size_t colon = entryKey.rfind(':');
-                    // The key "1-2 : 3" has its last colon at index 4, so the first 3 characters,
-                    // "1-2", are the path. Searching from the end keeps colons inside the path
-                    // intact.
-                    std::string path = entryKey.substr(0, colon == std::string::npos || colon == 0 ? 0 : colon - 1);
-                    if (path == hubPort.getHubPath()) {
-                        base = port;
-                        matched = true;
-                        break;
-                    }
-                }
-                if (!matched)
+            if (const auto mapped = mappedPortOfHub(m_portMap, hubPort.getHubPath())) {
+                base = *mapped;
+            } else {
+                if (!m_portMap.empty())
                     for (const auto& h : m_hubs) base += h.base + h.portCount;
-            }
-            if (!matched)
                 for (const auto& h : m_hubs)
                     if (h.path != hubPort.getHubPath()) base += h.portCount;
+            }
             // The hub is listed before the range and claim checks below, so its numbering stays
-            // even when this call returns an error.
+            // for this round even when this call returns an error.
             appendHubLocked({hubPort.getHubPath(), static_cast<std::int32_t>(std::min<std::int64_t>(base, INT32_MAX)),
                              hubPortsLocked(hubPort.getHubPath())});
         }
@@ -175,6 +208,16 @@
     std::lock_guard lock(m_mutex);
     m_usedPorts.fill(0);
     for (auto& claim : m_claimedBy) claim.clear();
+    // No port is claimed now, so hubs can move without leaving a claim at their old place. Ask
+    // again about the hubs that had no port count when they were listed.
+    for (std::size_t i = 0; i < m_hubs.size(); ++i) {
+        if (m_hubs[i].portCount > 0) continue;
+        const auto self = m_hubs.begin() + static_cast<std::ptrdiff_t>(i);
+        // Only the first record of a hub numbers its ports.
+        if (std::any_of(m_hubs.begin(), self, [&](const THubRecord& h) { return h.path == self->path; })) continue;
+        const int count = hubPortsLocked(self->path);
+        if (count > 0) applyLatePortCount(m_hubs, i, count, m_portMap);
+    }
 }
 
 // With a count above 16, the bytes past the 16th are left untouched.
